Laying out text beside frames and floating objects recomputes the free areas of a row band, and that computation does more work than it needs. It allocates memory as soon as one obstacle meets the band. It looks up neighbouring obstacles even for objects that allow text on both sides, and it keeps processing obstacles after no area is left. It also sorts areas that are already in order.

Make this calculation cheaper for rows with few obstacles, without heap allocation for recording them. The resulting areas and their order must stay exactly the same.

The free areas of a band are probably computed once for each row, and again when a row has to move down, so small costs here add up on a page with several pictures or frames. The current code is correct but careless about work. The cost sits in four spots: recording the obstacles, walking the area list in `removeSpan`, the two obstacle loops, and the final sort.

The clearest cost is `ProcessedSpans`. It keeps its spans in a `std::vector<Span>` that is local to the calculation, so the first obstacle that meets the band causes a heap allocation, and further ones cause regrowth. The memory is thrown away when the calculation ends. A row rarely meets more than a handful of obstacles, so I hold the first eight spans in a `std::array` inside the object and use a vector only beyond that.

Reusing one vector across calls would also avoid the allocation, but it would need a member in the controller or a `thread_local`. The first changes a declaration elsewhere and puts mutable state behind a const query, and the second is hidden state for little gain. Local storage keeps the calculation self-contained. When the ninth span arrives, `add` copies the eight stored ones into the vector and appends the new one. `leftLimit` and `rightLimit` then still loop over one contiguous sequence, and their conditions do not change.

The second cost is in `removeSpan`, which visits every area even when the rest cannot be affected. The list begins as one area, and the function only trims an area, splits it with the right part inserted directly after the left, or erases it. None of these steps disturbs the left-to-right order or makes areas overlap. So once an area starts at or after `end`, no later area can meet the span. The same holds after a split and after trimming an area's left edge, because in both cases the area reaches past `end`. In those three cases the function can return.

That invariant also makes the `std::sort` before the width filter redundant. The list reaches it already ordered by `left`, whatever order the obstacles came in. I replace the call with a short comment that says where the order comes from, since a reader would otherwise wonder why areas built from unordered obstacles need no sorting. `<algorithm>` is still needed for `std::min` and `std::max`.

The third cost is in the order of removals. Take a row from 0 to 1000 and an object spanning 300 to 500 that allows text only at its left. The present lines first remove 300..500, which inserts a second area and gives 0..300 and 500..1000. They then remove 500..1000, which erases the area just inserted. If the sides are cleared first, removing 500..1000 trims the single area to 0..500, and removing 300..500 trims it to 0..300. The result is the same 0..300, with no insert and no erase. Order cannot affect the outcome, because what remains is the starting area minus the union of the removed spans.

I considered merging the object's own span and its cleared sides into one removal, but separate calls keep the existing arithmetic for each side as it is. The limits must also still be read after the object's span is recorded, as they are today. An object with zero width counts as ending at its own start, so it bounds itself, and that result has to survive. What does change is that the limits are looked up only when a side is forbidden or the largest-side rule applies. With text allowed on both sides and no largest-side rule, neither side condition can be true, so the lookup serves no purpose.

For a not-beside frame, one removal is enough. The present lines remove the frame's span and then everything between its limits. With a frame at 300..500 in an otherwise free row of 0..1000, that means a split followed by two erasures. The new lines remove 0..1000 once. The limits do not always enclose the frame: one spanning -50..200 in the same row gets a left limit of 0, which lies inside it. That is why I take the minimum of the starts and the maximum of the ends. Both ranges overlap inside the band, so the combined range takes nothing extra from the areas.

The last cost is carrying on after the list is empty. A top-and-bottom object clears the areas, yet the loop continues with the next object, although removals can never add an area to an empty list. The loops now return as soon as no area is left, and the objects are skipped altogether when the frames took everything. The `removed` flag is no obstacle to this: the starting list always holds one area, so an empty list means some obstacle has already set it, and an empty list has nothing to filter by width.

Two comments need mending along the way. The overview at the top says that the areas are sorted and that every obstacle is removed, which no longer describes the calculation. The comment on the top-and-bottom branch explains why later removals do nothing, whereas now there are none. The limits of a not-beside frame are still read before its own span is recorded, so the remark about that stays true.

Tests should pin down the results rather than the amount of work. Useful cases are an object with text allowed on one side only, the largest-side rule with equal and unequal sides, a not-beside frame between two earlier obstacles, and one that sticks out of the row. Obstacles given from right to left should still yield areas from left to right.

The inline storage deserves its own case, because its boundary is the one genuinely new piece of logic. Nine or more obstacles in one band, followed by an object that forbids text at a side, should have that side stop at the nearest recorded obstacle. The case should be run with the nearest one among the first eight and again with it recorded ninth, so that both the copied spans and the appended one are read.

@@ -3,9 +3,9 @@
  * text-wrapping floating objects are taken out. The controller collects frames and wrapping
  * objects for the page, and textAreas() wraps each row in a TextAreaBand with the minimum widths
  * it converted once at construction. calculateTextAreas() starts from one area covering the band
- * and removes every frame and then every object. Each obstacle's span is recorded in
+ * and removes frames, then objects, while any area is left. Each obstacle's span is recorded in
  * ProcessedSpans, so a side cleared for a later obstacle stops at the nearest earlier one. The
- * areas are then sorted and the too-narrow ones dropped.
+ * areas stay in left-to-right order throughout, and the too-narrow ones are dropped at the end.
  */
 #include "layout/floating/floating_objects_current_horizontal_position_controller.h"
 
@@ -13,6 +13,7 @@
 #include "model/sections/document_model_unit_converter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmo::layout {
 namespace {
@@ -44,7 +45,10 @@
     // The index is advanced by hand because insert and erase shift the elements that follow.
     for (size_t index = 0; index < areas.size();) {
         TextArea& area = areas[index];
-        if (end <= area.left || start >= area.right) {
+        // The areas stand left to right without overlapping, so from here on none meets the span.
+        if (end <= area.left)
+            return;
+        if (start >= area.right) {
             ++index;
             continue;
         }
@@ -52,18 +56,18 @@
         const bool keepsRight = end < area.right;
         // A span strictly inside an area splits it. Removing 300..400 from 0..1000 leaves 0..300
         // and 400..1000. The casts fit because both cut points lie strictly inside an int32 area,
-        // and the inserted right part starts at `end`, so it is skipped.
+        // and the inserted right part starts at `end`, so nothing after the cut is left to do.
         if (keepsLeft && keepsRight) {
             const TextArea rightPart{static_cast<int32_t>(end), area.right};
             area.right = static_cast<int32_t>(start);
             areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(index) + 1, rightPart);
-            index += 2;
+            return;
         } else if (keepsLeft) {
             area.right = static_cast<int32_t>(start);
             ++index;
         } else if (keepsRight) {
             area.left = static_cast<int32_t>(end);
-            ++index;
+            return;
         } else {
             // A fully covered area is erased without advancing, since the next area moves into
             // this slot.
@@ -76,14 +80,25 @@
 class ProcessedSpans {
 public:
     explicit ProcessedSpans(const TextAreaBand& band) noexcept : band_(band) {}
-    void add(Span span) { spans_.push_back(span); }
+    void add(Span span)
+    {
+        if (count_ < inline_.size()) {
+            inline_[count_++] = span;
+            return;
+        }
+        // The first span that does not fit takes the earlier ones along, so the limits still scan
+        // one sequence.
+        if (spilled_.empty())
+            spilled_.assign(inline_.begin(), inline_.end());
+        spilled_.push_back(span);
+    }
     /// The nearest right edge of an obstacle wholly left of `span`, else the row's left.
     [[nodiscard]] int64_t leftLimit(Span span) const noexcept
     {
         // Only obstacles ending at or before the span count; overlapping ones are ignored. With
         // recorded spans 100..200 and 300..400, the span 500..600 gets a limit of 400.
         int64_t limit = band_.left;
-        for (const Span& other : spans_) {
+        for (const Span& other : spans()) {
             if (other.end <= span.start)
                 limit = std::max(limit, other.end);
         }
@@ -93,7 +108,7 @@
     [[nodiscard]] int64_t rightLimit(Span span) const noexcept
     {
         int64_t limit = band_.right;
-        for (const Span& other : spans_) {
+        for (const Span& other : spans()) {
             if (other.start >= span.end)
                 limit = std::min(limit, other.start);
         }
@@ -101,8 +116,20 @@
     }
 
 private:
+    // Few obstacles meet one row, so this many are kept without a heap allocation.
+    static constexpr size_t kInlineSpans = 8;
+
+    [[nodiscard]] std::span<const Span> spans() const noexcept
+    {
+        if (spilled_.empty())
+            return {inline_.data(), count_};
+        return spilled_;
+    }
+
     const TextAreaBand& band_;
-    std::vector<Span> spans_;
+    std::array<Span, kInlineSpans> inline_;
+    size_t count_ = 0;
+    std::vector<Span> spilled_;
 };
 
 // The limits are read before the frame's own span is added, so a frame never bounds itself. A
@@ -114,11 +141,16 @@
         if (frame.wrapType == model::ParagraphFrameTextWrapType::None || !intersectsBand(frame.extendedBounds, band))
             continue;
         const Span span = floating_internal::horizontalSpan(frame.extendedBounds);
-        removeSpan(areas, span.start, span.end);
+        // One removal takes the frame and both its sides. A limit lies inside a frame that sticks
+        // out of the row, hence the min and max.
         if (frame.wrapType == model::ParagraphFrameTextWrapType::NotBeside)
-            removeSpan(areas, processed.leftLimit(span), processed.rightLimit(span));
+            removeSpan(areas, std::min(span.start, processed.leftLimit(span)), std::max(span.end, processed.rightLimit(span)));
+        else
+            removeSpan(areas, span.start, span.end);
         processed.add(span);
         removed = true;
+        if (areas.empty())
+            return;
     }
 }
 
@@ -133,24 +165,29 @@
         removed = true;
         const Span span = floating_internal::horizontalSpan(object.extendedBounds);
         processed.add(span);
-        // A top-and-bottom object still records its span and sets `removed`. Clearing leaves later
-        // removals nothing to act on.
+        // A top-and-bottom object takes the whole band, so later objects have nothing to act on.
         if (object.wrapType == model::FloatingObjectTextWrapType::TopAndBottom) {
             areas.clear();
-            continue;
+            return;
+        }
+        // The limits matter only when a side may have to go. The sides go before the object's own
+        // span, which then trims an area where it would otherwise split it.
+        if (!object.canPutTextAtLeft || !object.canPutTextAtRight || object.putTextAtLargestSide) {
+            const int64_t leftLimit = processed.leftLimit(span);
+            const int64_t rightLimit = processed.rightLimit(span);
+            const int64_t leftSpace = span.start - leftLimit;
+            const int64_t rightSpace = rightLimit - span.end;
+            // With the largest-side rule, the smaller side goes and equal sides both stay. With
+            // limits 0 and 1000 around 300..500, the left space is 300 and the right is 500, so
+            // 0..300 is removed.
+            if (!object.canPutTextAtLeft || (object.putTextAtLargestSide && rightSpace > leftSpace))
+                removeSpan(areas, leftLimit, span.start);
+            if (!object.canPutTextAtRight || (object.putTextAtLargestSide && leftSpace > rightSpace))
+                removeSpan(areas, span.end, rightLimit);
         }
         removeSpan(areas, span.start, span.end);
-        const int64_t leftLimit = processed.leftLimit(span);
-        const int64_t rightLimit = processed.rightLimit(span);
-        const int64_t leftSpace = span.start - leftLimit;
-        const int64_t rightSpace = rightLimit - span.end;
-        // With the largest-side rule, the smaller side goes and equal sides both stay. With limits
-        // 0 and 1000 around 300..500, the left space is 300 and the right is 500, so 0..300 is
-        // removed.
-        if (!object.canPutTextAtLeft || (object.putTextAtLargestSide && rightSpace > leftSpace))
-            removeSpan(areas, leftLimit, span.start);
-        if (!object.canPutTextAtRight || (object.putTextAtLargestSide && leftSpace > rightSpace))
-            removeSpan(areas, span.end, rightLimit);
+        if (areas.empty())
+            return;
     }
 }
 
@@ -167,11 +204,13 @@
     bool removed = false;
     ProcessedSpans processed(band);
     removeFrames(band, frames, areas, processed, removed);
+    if (areas.empty())
+        return;
     removeObjects(band, objects, areas, processed, removed);
     // When no obstacle met the band, the single area is returned without any minimum width check.
     if (!removed)
         return;
-    std::sort(areas.begin(), areas.end(), [](const TextArea& a, const TextArea& b) { return a.left < b.left; });
+    // No sorting is needed: removeSpan trims, splits and erases in place, which keeps the order.
     const int64_t rowWidth = int64_t{band.right} - band.left;
     // A row narrower than the smaller minimum keeps whatever areas remain, so a narrow column is
     // not emptied by the filter.
